The tests for held-back ports cover only part of the hold rule. Their settable clock starts at 1000, so no window ever spans the point where the 32-bit millisecond counter wraps. In the two-socket test, a port is given up only by `Renew`, although `UdpSocket` promises the same hold after `Close`. A mistake in either case would let a late answer reach a later request unnoticed. The window bounds and the two-socket sharing should also be checked across the wrap, and the sharing for ports given up by closing. The present cases must stay.

The tests on the settable clock pin down when a port given up may be taken again. The refusal test makes four pings at reading 1000, then pings again at 1000, at `1000 + c.window - 1` and at `1000 + c.window`. The socket test does the same with a window of 60000 and two sockets. Both start from a small reading, because `SetClock` has no way to be given another one when it is constructed.

That leaves a documented property untested. The tick counter of `TCommunicator` and the clock of `UdpSocket` are both described as millisecond counters that wrap at 2^32, and the answer window counts on that clock. An implementation that stored an end time and compared it with a plain less-than would pass all the present readings. It would fail only when the counter wraps after the window begins, which a long-running program can meet.

The second gap is the way a port is given up. `SetAnswerWindow` speaks of a port given up by `Renew` or `Close`, yet the socket test calls only `Renew` for this. If closing skipped the hold, a socket that was closed and opened again could receive its old port while an answer to it was still on its way. That is exactly the mix-up that the hold exists to prevent.

I treat both as further conditions of the same rule, so I want them as parameters of the existing tests and not as separate tests. The refusal test is already parameterized, and one more field for the clock's start is enough there. The socket test is a plain `TEST`, but its body states the sharing rule completely. Running that body under four conditions keeps every check it has and avoids a second copy that could drift away from the first.

For the late start I choose `0u - 30`, which is 4294967266. Unsigned subtraction is well defined, and the expression says directly that the counter reads 0 after 30 milliseconds. All windows in use are longer than that: 40 and 100 in the refusal cases, and 60000 in the socket test. One constant therefore makes each of them end after the wrap, and no case needs a start of its own.

The value also suits the case without answers. There the clock moves on by itself once it has been read often enough, and two attempts of 10 ms take it about 20 ms forward. The reply waits of the four pings should therefore end before the wrap, and only the hold spans it. A failure then points at the hold and not at the reply wait, which makes it easier to read.

The loop in the refusal test cannot simply replace 1000 with the new start. It decides whether the ports are free with `at >= 1000 + c.window`. With the late start and a window of 40, the sum wraps to 10, and the very first reading, 4294967266, would count as free although no time has passed. So I iterate over the elapsed time, 0, `c.window - 1` and `c.window`, compare that with the window, and compute the reading from it.

Take the unanswered case with its window of 40. Today it checks the readings 1000, 1039 and 1040, and only the last one may find a port. With the early start those readings and expectations stay the same. With the late start the readings become 4294967266, 9 and 10. A ping at 9 must still fail with `ecNoFreePort` and send nothing, while a ping at 10 must send again, although both numbers are far below the reading at which the ports were given up.

`SetClock` should take its start in the constructor and not rely on the first `Set`. The communicator opens its socket before the first ping, so a clock that stood at 1000 and then jumped to 4294967266 would mix two time bases in one case. Making the argument mandatory also forces each test to say where it starts. The only two places that construct the clock are the two tests I am changing anyway.

In the socket test, one local lambda sets the clock to a given elapsed time, gives the port up in the way the case names, and takes a fresh one. For a renewal it returns the result of `Renew`. For a close it calls `Close` and returns the result of `Open`. Both results answer the same question, whether the socket is open again, so all the surrounding expectations apply to either way unchanged.

Setting the clock inside that lambda is more than convenience. `SetClock` starts moving by itself after 20 readings, and closing plus opening may read it more often than a renewal does. Without a reset, some ports of the second socket could be given up a few milliseconds after the start, and the final check at exactly `Window` could then find them still held. With the reset, each give-up before the window ends happens at the start reading, so the bounds stay exact.

With the late start, the last two steps of the socket test fall on the readings 59969 and 59970, where today they fall on 60999 and 61000. The first socket must fail at the earlier reading and succeed at the later one. I also check `NoFreePort` after the refusal at `Window - 1`, because a failure for some other reason would otherwise pass for a held port. The header documents that flag for a failed open and for a failed renewal alike.

Each new case needs its own block of ports, since ports held back by one case could otherwise disturb the next one in the same process. The socket cases use sixteen ports each, starting at 45400, 45420, 45440 and 45460, so they end at 45475 and stay below the refusal cases at 45500. The three new refusal cases use four ports each from 45530, 45540 and 45550. None of these blocks overlap.

I keep the suite name `NarrowPortRangeSockets` and the test name, but the full name gains an instantiation prefix and a case suffix, as the other parameterized tests have. A filter that spells out the old full name would have to be adjusted, so the build's test setup still has to be checked for one. Nothing in the socket or the communicator needs to change, because the new expectations follow from what their headers already promise.

@@ -61,11 +61,16 @@
     bool fNarrowed = false;
 };
 
+// Where a set clock starts: far from the wrap of the counter at 2^32, or so close before it that the hold of
+// a port given up at the start ends after the wrap.
+constexpr std::uint32_t EarlyStart = 1000;
+constexpr std::uint32_t StartBeforeWrap = 0u - 30; // 30 ms later the counter reads 0
+
 // A millisecond counter that moves only when the test sets it, and by itself from its twentieth reading after
 // that on, one millisecond a reading, so that a reply wait still ends.
 class SetClock {
 public:
-    SetClock() : fState(std::make_shared<State>()) {}
+    explicit SetClock(std::uint32_t Start) : fState(std::make_shared<State>()) { Set(Start); }
     void Set(std::uint32_t Now) {
         fState->now = Now;
         fState->readings = 0;
@@ -223,6 +228,7 @@
     int waitTime;
     int retries;
     std::uint32_t window;
+    std::uint32_t start; // of the clock: the reading at which the four ports are given up
 };
 
 class NarrowPortRangeRefusal : public ::testing::TestWithParam<HoldCase> {};
@@ -242,7 +248,7 @@
     faults.Silent = !c.answered;
     controller.SetFaults(faults);
 
-    SetClock clock;
+    SetClock clock(c.start);
     TCommunicator comm;
     comm.SetTickCounter(clock.Counter());
     ASSERT_TRUE(comm.Open("lo"));
@@ -252,14 +258,16 @@
     comm.SetNoRetires(c.retries);
     const auto sent = [&controller] { return controller.Counters().Datagrams; };
 
-    // Four pings, one port each; each port is given up by the next request at 1000.
+    // Four pings, one port each; each port is given up by the next request at the start reading.
     for (int i = 0; i < 4; ++i) {
-        clock.Set(1000);
+        clock.Set(c.start);
         EXPECT_EQ(comm.Ping(), c.answered) << i;
     }
     ASSERT_EQ(sent(), 4u * (c.answered ? 1 : static_cast<unsigned>(c.retries) + 1));
-    for (const std::uint32_t at : {1000u, 1000 + c.window - 1, 1000 + c.window}) {
-        const bool free = at >= 1000 + c.window;
+    for (const std::uint32_t elapsed : {0u, c.window - 1, c.window}) {
+        // The time elapsed decides, not the reading, which may have wrapped.
+        const bool free = elapsed >= c.window;
+        const std::uint32_t at = c.start + elapsed;
         clock.Set(at);
         const std::uint64_t before = sent();
         const bool ok = comm.Ping();
@@ -281,16 +289,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, NarrowPortRangeRefusal,
-    ::testing::Values(HoldCase{"AnsweredAtOnce", 45500, true, 100, 1, TCommunicator::SettledPortHold},
-                      HoldCase{"AnsweredAtOnceWithinAShortWindow", 45510, true, 20, 0, 2 * 20},
-                      HoldCase{"NotAnswered", 45520, false, 10, 1, 2 * 2 * 10}),
+    ::testing::Values(
+        HoldCase{"AnsweredAtOnce", 45500, true, 100, 1, TCommunicator::SettledPortHold, EarlyStart},
+        HoldCase{"AnsweredAtOnceWithinAShortWindow", 45510, true, 20, 0, 2 * 20, EarlyStart},
+        HoldCase{"NotAnswered", 45520, false, 10, 1, 2 * 2 * 10, EarlyStart},
+        HoldCase{"AnsweredAtOnceAcrossTheWrap", 45530, true, 100, 1, TCommunicator::SettledPortHold,
+                 StartBeforeWrap},
+        HoldCase{"AnsweredAtOnceWithinAShortWindowAcrossTheWrap", 45540, true, 20, 0, 2 * 20,
+                 StartBeforeWrap},
+        HoldCase{"NotAnsweredAcrossTheWrap", 45550, false, 10, 1, 2 * 2 * 10, StartBeforeWrap}),
     [](const ::testing::TestParamInfo<HoldCase>& param) { return std::string(param.param.name); });
 
 // Two sockets of one process share the system's few ports: neither takes a port that the other sent from and
 // gave up while it is held back. Once only such ports are left, a renewal fails, leaves the socket closed and
 // says why; once the window has passed on the clock of the socket that gave the ports up, they come back.
-TEST(NarrowPortRangeSockets, NoSocketTakesAPortThatAnotherSocketOfTheProcessHoldsBack) {
-    PortRange range(45400, 45415);
+// All this holds alike for ports given up by a renewal and by a close, and when the clock wraps meanwhile.
+struct SocketCase {
+    const char* name;
+    int firstPort;       // of a range of sixteen
+    bool byClose;        // ports are given up by Close and taken by Open, instead of both by Renew
+    std::uint32_t start; // of the clock
+};
+
+class NarrowPortRangeSockets : public ::testing::TestWithParam<SocketCase> {};
+
+TEST_P(NarrowPortRangeSockets, NoSocketTakesAPortThatAnotherSocketOfTheProcessHoldsBack) {
+    const SocketCase& c = GetParam();
+    PortRange range(c.firstPort, c.firstPort + 15);
     ASSERT_TRUE(range.Narrowed()) << "the local port range of the test's network namespace cannot be set";
     const auto noDatagrams = [](const std::uint8_t*, std::size_t, const UdpDatagramInfo&) {};
     // The port of a socket, which sends from it (a port that sent nothing is not held back).
@@ -302,7 +327,16 @@
     // Each socket judges the ports of the other by the window in real time: a minute, far longer than the
     // test.
     constexpr std::uint32_t Window = 60000;
-    SetClock clock;
+    SetClock clock(c.start);
+    // Gives the port of a socket up in the way of the case, Elapsed milliseconds after the clock's start, and
+    // takes a fresh one; true when the socket is open again.
+    const auto giveUp = [&c, &clock](UdpSocket& Socket, std::uint32_t Elapsed) {
+        clock.Set(c.start + Elapsed);
+        if (!c.byClose)
+            return Socket.Renew();
+        Socket.Close();
+        return Socket.Open();
+    };
     UdpSocket first, second;
     for (UdpSocket* socket : {&first, &second}) {
         socket->SetOnRead(noDatagrams);
@@ -313,7 +347,7 @@
     ASSERT_TRUE(first.Open());
     std::set<int> taken = {portOf(first)};
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(first.Renew());
+        ASSERT_TRUE(giveUp(first, 0));
         ASSERT_TRUE(taken.insert(portOf(first)).second) << "the first socket took a port again";
     }
     // Eight ports are left: the second socket takes them, each once, and none of the first one's.
@@ -322,24 +356,31 @@
     do {
         ASSERT_TRUE(taken.insert(portOf(second)).second) << "a port was taken a second time";
         ++renewals;
-    } while (renewals <= 16 && second.Renew());
+    } while (renewals <= 16 && giveUp(second, 0));
     EXPECT_EQ(renewals, 8);
     EXPECT_EQ(taken.size(), 16u);
     EXPECT_FALSE(second.Active());
     EXPECT_TRUE(second.NoFreePort());
     EXPECT_FALSE(second.SendTo("127.0.0.2", 8442, "x", 1));
     // The first socket finds no port it may take either, until the window has passed.
-    EXPECT_FALSE(first.Renew());
+    EXPECT_FALSE(giveUp(first, 0));
     EXPECT_FALSE(first.Active());
     EXPECT_TRUE(first.NoFreePort());
-    clock.Set(1000 + Window - 1);
-    EXPECT_FALSE(first.Renew());
-    clock.Set(1000 + Window);
-    EXPECT_TRUE(first.Renew());
+    EXPECT_FALSE(giveUp(first, Window - 1));
+    EXPECT_TRUE(first.NoFreePort());
+    EXPECT_TRUE(giveUp(first, Window));
     EXPECT_FALSE(first.NoFreePort());
-    EXPECT_TRUE(second.Renew());
+    EXPECT_TRUE(giveUp(second, Window));
     EXPECT_NE(portOf(first), portOf(second));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GivenUp, NarrowPortRangeSockets,
+    ::testing::Values(SocketCase{"ByRenew", 45400, false, EarlyStart},
+                      SocketCase{"ByClose", 45420, true, EarlyStart},
+                      SocketCase{"ByRenewAcrossTheWrap", 45440, false, StartBeforeWrap},
+                      SocketCase{"ByCloseAcrossTheWrap", 45460, true, StartBeforeWrap}),
+    [](const ::testing::TestParamInfo<SocketCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace torvi
